The level benchmark times a long stretch of play, but it describes the crowd in that play only by the frame it ends on: active pigeons, touching pairs and bread out are read once, after the last frame. A median or 99th percentile therefore cannot be set against what the pigeons were doing while it was measured. Report averages of these figures over the measured play, the largest pair count met, and how many pigeons were resting, moving, feeding, fighting, knocked down or thrown. Beside `k`, also report how touching pairs scale with pigeon count. Existing counters keep their names and meaning.

The counters do not describe the frames that are timed. Inside the loop, each iteration times one `world.Frame(kDt)` and appends its milliseconds to `ms`, so the median and the 99th percentile speak for every measured frame. The crowd, in contrast, is read after the loop: `run.ActivePigeons()` and the bread pool's active list are each looked at once, on whatever frame the run happens to stop.

That matters because the work in a frame probably depends on the crowd more than on anything else. Pigeons that tumble into each other give the physics more pairs, and pigeons that walk give the agents more to do. If a brawl breaks up just before the end, the last frame shows a calm lawn while the median carries the cost of the brawl. Two builds whose play diverges can then differ in time without any counter that explains the difference.

Take a run of 288 frames with 900 touching pairs after frame 144 and 100 after frame 288. Today the only pair figure is `touching_pairs` = 100. With the new lines that counter still says 100, and beside it stand `touching_pairs_mean` = 500 and `touching_pairs_max` = 900. A reader now sees that the timed play was much denser than its final frame.

The obvious way is to look at the crowd after every frame, and I decide against it. The walk follows each active entry of the pigeon pool to its object and its `AI_Pigeon`, which pulls their memory into the cache immediately before the next timed frame. With a large crowd, that could shift the very numbers the benchmark exists to measure, in either direction.

So I take a census every `kCensusEvery` frames, which is `72 * 2`, or two seconds of play at the `kDt` of 1/72. One frame in 144 follows a census, about 0.7 percent. The median cannot move noticeably from that. The 99th percentile could in principle move a little if all of those frames turned slow, which is a further reason not to sample more often. The price is that `touching_pairs_max` is the largest count at a census and not a true peak, and the comment at the top says so.

The census runs after `ms.push_back`, outside both the `steady_clock` interval and the lambda given to `allocs.Frame`. The manual iteration time therefore does not include it. It keeps its sums in plain members and a fixed array, so it makes no heap allocations of its own. The benchmark's CPU time column probably covers the whole loop and so includes the walk, but one walk in 144 frames should be small there.

For the activities I group the states of `AI_Pigeon::AIState` instead of reporting each one. There are sixteen states, and sixteen extra columns would be hard to read. Idle and Sit count as resting. Wander, Roam, Run, Return and Escape count as moving, since they all send the pigeon somewhere. Seek, Grab and Eat concern food, Engage and Attack are the fight, Hit and Stun are the pigeons knocked down, and Grabbed and Egg are those in the grandma's hands or rolling after a throw.

`ActivityOf` is a switch over the enumerators without a default label. If someone adds a state later, a compiler that warns about unhandled enumerators points straight at this function. A table indexed by the state's numeric value would be shorter, but it would go wrong silently if the order of the enumerators changed.

Both the existing `ActivePigeons` and the census need the same walk: pool position 1, skipping empty references and objects that are not active in the hierarchy. I move that walk into `EachActivePigeon` and let both use it, so `pigeons_active` and `pigeons_mean` cannot drift apart in what they count. The condition is the same as before, because a pooler with fewer than two pools still gives zero. The visitor receives the `Ref` itself, as the walk already works through it.

An object in the pool without an `AI_Pigeon` would count in `pigeons_mean` but in none of the groups. That should not happen in practice, since the pool holds pigeons, and if it did, the gap between the mean and the sum of the groups would show it. I prefer that to dropping the object from the total, because `pigeons_active` counts it too.

The scaling needs the same context. `k` is fitted over 10, 100 and 1,000 pigeons on a lawn of fixed size, so density rises with the count and the touching pairs can grow faster than the pigeons do. If `k` is above 1, one cannot tell today whether the code scales badly or the scene simply has more contacts. `k_pairs` answers half of that question by fitting the same slope to the mean number of touching pairs.

For example, medians of 0.1, 1 and 10 ms at those three counts give `k` = 1 both before and after. If the mean pairs are 2, 200 and 20,000, `k_pairs` comes out as 2, so the frame grows more slowly than the contacts in it. To have both values at hand, the map kept between runs holds a `ScalingPoint` with the median and the mean pairs for each pigeon count. `Exponent` keeps its arithmetic, and only its comment and the name `ms` change, since it no longer fits only times.

Logarithms need positive values, and ten pigeons might not touch anything at any census. Such a point is left out of the pair fit, and `k_pairs` is reported only when all three points are there, while `k` and `k_100_1000` keep their own condition. Likewise a run shorter than one census interval has nothing to average, so `Report` then sets no counters at all, which is better than zeros that look like measurements.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking when it runs is that the six activity means add up to `pigeons_mean`, that `touching_pairs_max` is never below `touching_pairs_mean`, and that `median_ms` stays within its usual noise. The last of these would confirm that the census is rare enough.

@@ -7,13 +7,21 @@
 // the lawn, so that the same level runs with 10, 30, 100 and 1,000 pigeons; the pool keeps four spare
 // copies for the grandma's eggs. The match clock is set far ahead, so that the measured frames are all
 // frames of the match. The last run reports `k`, the exponent of frame time against pigeon count fitted
-// over the runs before it (median frame times), and `k_100_1000` between the two largest counts.
+// over the runs before it (median frame times), and `k_100_1000` between the two largest counts. `k_pairs`
+// is the same exponent for the mean number of touching pairs: the lawn does not grow with the crowd, so
+// it tells how much of `k` may come from a denser scene.
+//
+// `pigeons_active`, `touching_pairs` and `bread_out` are read on the last frame. Their `_mean` counters
+// come from a census of the level every two seconds of the measured play, as do `touching_pairs_max` (the
+// largest count at a census) and the mean number of pigeons resting, moving, feeding, fighting, knocked
+// down and thrown.
 //
 //   build/bench_Level
 //   taskset -c 3 build/bench_Level --benchmark_filter='BM_LevelFrame/1000/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -45,6 +53,8 @@
 constexpr float kDt = 1.0f / 72;
 constexpr int kSparePigeons = 4;
 constexpr int kWarmUp = 20;
+// Measured frames from one census of the crowd to the next: two seconds of play.
+constexpr std::size_t kCensusEvery = 72 * 2;
 
 // The lawn of the first level inside its fence, x -15..15, z -12..18, kept a metre and a half off it.
 constexpr float kMinX = -13.5f, kMaxX = 13.5f, kMinZ = -10.5f, kMaxZ = 16.5f;
@@ -139,13 +149,95 @@
     return true;
   }
 
+  // Calls `visit` with the reference to each active object of the level's pigeon pool.
+  template <class Visit>
+  static void EachActivePigeon(Visit visit) {
+    ObjectPooler* pooler = ObjectPooler::Instance();
+    if (!pooler || pooler->poolItems.size() < 2) return;
+    for (const Ref<SceneObject>& r : pooler->poolItems[1].activeObjects)
+      if (r && r->ActiveInHierarchy()) visit(r);
+  }
+
   int ActivePigeons() const {
-    ObjectPooler* pooler = ObjectPooler::Instance();
     int n = 0;
-    if (pooler && pooler->poolItems.size() > 1)
-      for (const Ref<SceneObject>& r : pooler->poolItems[1].activeObjects) n += r && r->ActiveInHierarchy();
+    EachActivePigeon([&](const Ref<SceneObject>&) { ++n; });
     return n;
   }
+};
+
+// What a pigeon is doing: its states, grouped by the kind of work they give a frame.
+enum PigeonActivity { kResting, kMoving, kFeeding, kFighting, kKnocked, kThrown, kActivityCount };
+
+// The counter of each activity, in the order above.
+constexpr std::array<const char*, kActivityCount> kActivityCounters = {
+    "resting_mean", "moving_mean", "feeding_mean", "fighting_mean", "knocked_mean", "thrown_mean"};
+
+PigeonActivity ActivityOf(AI_Pigeon::AIState state) {
+  using State = AI_Pigeon::AIState;
+  switch (state) {
+    case State::Idle:
+    case State::Sit:
+      return kResting;
+    case State::Wander:
+    case State::Roam:
+    case State::Run:
+    case State::Return:
+    case State::Escape:
+      return kMoving;
+    case State::Seek:
+    case State::Grab:
+    case State::Eat:
+      return kFeeding;
+    case State::Engage:
+    case State::Attack:
+      return kFighting;
+    case State::Hit:
+    case State::Stun:
+      return kKnocked;
+    case State::Grabbed:
+    case State::Egg:
+      return kThrown;
+  }
+  return kResting;
+}
+
+// Counts the crowd now and then during the measured frames, so that the counters describe the play that
+// was timed and not only the frame it ended on. A census belongs between two timed frames. It touches the
+// pigeons' memory, which the frame after it may notice, so it is taken before fewer than one frame in a
+// hundred.
+class CrowdCensus {
+ public:
+  void Take(LevelRun& run) {
+    ++taken_;
+    LevelRun::EachActivePigeon([&](const Ref<SceneObject>& r) {
+      ++pigeons_;
+      if (const AI_Pigeon* p = r->GetComponent<AI_Pigeon>()) ++doing_[ActivityOf(p->state)];
+    });
+    const double pairs = static_cast<double>(PhysicsWorld::Of(run.world).PairCount());
+    pairs_ += pairs;
+    maxPairs_ = std::max(maxPairs_, pairs);
+    if (ObjectPooler* pooler = ObjectPooler::Instance())
+      bread_ += static_cast<double>(pooler->poolItems[0].activeObjects.size());
+  }
+
+  double MeanPairs() const { return taken_ > 0 ? pairs_ / taken_ : 0; }
+
+  // Sets the counters; none when the run was too short for a census.
+  void Report(benchmark::State& state) const {
+    if (taken_ == 0) return;
+    state.counters["pigeons_mean"] = pigeons_ / taken_;
+    state.counters["touching_pairs_mean"] = MeanPairs();
+    state.counters["touching_pairs_max"] = maxPairs_;
+    state.counters["bread_out_mean"] = bread_ / taken_;
+    for (std::size_t a = 0; a < doing_.size(); ++a) state.counters[kActivityCounters[a]] = doing_[a] / taken_;
+  }
+
+ private:
+  int taken_ = 0;
+  // Sums over the censuses taken.
+  double pigeons_ = 0, pairs_ = 0, bread_ = 0;
+  std::array<double, kActivityCount> doing_{};
+  double maxPairs_ = 0;
 };
 
 double Percentile(std::vector<double>& v, double q) {
@@ -154,18 +246,24 @@
   return v[at];
 }
 
-// Median frame times of the runs so far, by pigeon count.
-std::map<int, double>& Medians() {
-  static std::map<int, double> medians;
-  return medians;
-}
-
-// Least-squares slope of log(time) over log(count).
+// What a run leaves for the fits over the pigeon counts.
+struct ScalingPoint {
+  double medianMs = 0;
+  double meanPairs = 0;
+};
+
+// The points of the runs so far, by pigeon count.
+std::map<int, ScalingPoint>& ScalingPoints() {
+  static std::map<int, ScalingPoint> points;
+  return points;
+}
+
+// Least-squares slope of log(value) over log(count); the values must be positive.
 double Exponent(const std::map<int, double>& points) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = static_cast<double>(points.size());
-  for (const auto& [count, ms] : points) {
-    const double x = std::log(count), y = std::log(ms);
+  for (const auto& [count, value] : points) {
+    const double x = std::log(count), y = std::log(value);
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
@@ -187,6 +285,7 @@
 
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  CrowdCensus census;
   {
     bench::AllocScope allocs(state);
     for (auto _ : state) {
@@ -195,6 +294,7 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(seconds);
       ms.push_back(seconds * 1e3);
+      if (ms.size() % kCensusEvery == 0) census.Take(run);
     }
   }
   state.counters["pigeons_active"] = run.ActivePigeons();
@@ -206,6 +306,7 @@
   }
   if (ObjectPooler* pooler = ObjectPooler::Instance())
     state.counters["bread_out"] = static_cast<double>(pooler->poolItems[0].activeObjects.size());
+  census.Report(state);
   state.counters["match_running"] = MatchManager::Instance() && MatchManager::Instance()->matchRunning;
   if (ms.empty()) return;
   const double median = Percentile(ms, 0.5);
@@ -213,12 +314,18 @@
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["frames"] = static_cast<double>(ms.size());
   if (warmUpSeconds != kWarmUp) return;
-  std::map<int, double>& medians = Medians();
-  medians[pigeons] = median;
-  if (medians.size() >= 3 && pigeons == medians.rbegin()->first) {
-    std::map<int, double> scaling;
-    for (int n : {10, 100, 1000})
-      if (medians.count(n)) scaling[n] = medians[n];
+  std::map<int, ScalingPoint>& points = ScalingPoints();
+  points[pigeons] = {median, census.MeanPairs()};
+  if (points.size() >= 3 && pigeons == points.rbegin()->first) {
+    std::map<int, double> scaling, pairs;
+    for (int n : {10, 100, 1000}) {
+      const auto point = points.find(n);
+      if (point == points.end()) continue;
+      scaling[n] = point->second.medianMs;
+      // A few pigeons may never touch anything, and nothing has no logarithm.
+      if (point->second.meanPairs > 0) pairs[n] = point->second.meanPairs;
+    }
+    if (pairs.size() == 3) state.counters["k_pairs"] = Exponent(pairs);
     if (scaling.size() == 3) {
       state.counters["k"] = Exponent(scaling);
       state.counters["k_100_1000"] = std::log(scaling[1000] / scaling[100]) / std::log(10.0);
